The receive and parsing code in mdlInterfase repeats its own bookkeeping. The report record with its "mdlInterfase" origin is written out in three routines. The count of "|" in the growing message has two separate formulas. The branch that hands on the whole buffer resets the buffer's fields by hand. The message parser passes its position in and out of each read. Whoever changes one copy can easily miss another. Please simplify this so that each of these rules is stated once. Parsed messages, reports, their order and their texts must stay exactly as they are.

The repetition here is small in each place, but it concerns state that has to agree. SepararBytes has a local reportar lambda that fills in the routine, the module, the number, the description and the origin "mdlInterfase". The report for a message that is too long and the report for a message cut at close fill in the same record by hand, because the lambda is out of their reach. If the origin or the shape of the record ever changes, three places have to change together.

The count in barras_ is the more delicate case. After the loop that looks for "#", the present code chooses between two formulas. When inicio_ lies in the new bytes, it assigns a fresh count taken from inicio_. Otherwise it adds the count of the new bytes, through a separate view called nuevos. Both branches express one rule: count the "|" that belong to the last message and have not been counted yet.

That rule becomes a single statement if barras_ goes back to zero at the point where a new message starts. The loop already resets avance_ there, so the reset of barras_ belongs beside it. After the loop, the bytes still to count start at the later of inicio_ and antes. When no "#" has been found at all, inicio_ is -1 and the larger value is antes, which is what the present else branch counts from. Both values are qsizetype, so std::max needs no explicit type.

Take a buffer that holds "#103|a" with barras_ at 1, and a read of "|b|". Here antes is 6 and inicio_ is 0, so the present code takes the else branch and reaches 3. The new statement slices from 6, finds two "|" and also reaches 3. If the read is "|#104|x|" instead, the new "#" is at 7. The present code assigns the count of "#104|x|", which is 2. The new code sets barras_ to zero in the loop, slices from 7 and adds 2.

In the parser, the leer lambda takes a start position, writes the text through an output parameter and returns the next position. Each caller therefore has to declare a string and store the position back, and the first call also needs a conditional for an empty text. I prefer a leer that owns pos: it returns the text it read and leaves pos after the separator. The code can then go straight into ConvertirCodigo, and the field loop becomes one append.

The boundary condition must not move in that rewrite. The scan stops at "|" or at the last character, and in both cases that character is not taken. For "103|a|b|1|" the present and the new lines give the code 103 and the fields "a", "b" and "1". For "103|ab" both give the single field "a", because the scan stops at the final "b". It is tempting to replace the scan with split or indexOf, but those would keep that "b" or need a special case for it, so I leave the scan as it is.

The conditional for an empty text can go without changing the result. With n equal to 0 the scan condition is false at once, so leer returns an empty string. ConvertirCodigo then receives an empty string, exactly as it does now, and its error is returned before the field loop is reached. The later step that appends an empty field when campos is empty is not affected.

For the reports I want a free function next to SepararBytes, in the same unnamed namespace, that takes the routine, the module, the number and the description. A private member of BufferRecepcion would not serve SepararBytes, which is not a member, and it would also need a declaration in the header. Throwing an ErrorEjecucion and reporting it in one handler would be another way to have a single report. I reject it because malformed messages are reported here from a returned number, without an exception.

In the branch where finCompletos equals the size of the buffer, the code takes the bytes out and then sets inicio_, barras_ and avance_ itself. Vaciar is already called where a message is too long, and it is the natural single reset for this branch too. It also clears the held state, which is probably false here already, since a message that has just been handed on is not being held. The reset still happens before SepararBytes runs, so a dispatcher that looks at the buffer finds it empty, as it does today.

A test should pin down what these simplifications could break. One case is a message split across reads, with and without a new "#" in the second read, where the judge must receive the right number of fields. Others are an empty text, a text that does not end in "|", and the number, description and origin of both the too-long and the cut report. The order matters as well: the messages before a too-long one are handed on before its report. Callers such as ConexionCliente keep the same calls and need no change.

@@ -41,52 +41,53 @@
 long Interpretar(const QString& texto, const Distribuidor& distribuir)
 {
     const qsizetype n = texto.size();
-    // Reads from desde up to the next "|" or the last character, neither taken.
-    auto leer = [&](qsizetype desde, QString& valor) {
-        qsizetype j = desde;
-        while (j < n - 1 && texto[j] != u'|')
-            ++j;
-        valor = texto.mid(desde, j - desde);
-        return j + 1;
+    qsizetype pos = 0;
+    // Reads from pos up to the next "|" or the last character, neither taken,
+    // and leaves pos after it.
+    auto leer = [&] {
+        const qsizetype desde = pos;
+        while (pos < n - 1 && texto[pos] != u'|')
+            ++pos;
+        QString valor = texto.mid(desde, pos - desde);
+        ++pos;
+        return valor;
     };
-    QString textoCodigo;
-    qsizetype pos = n > 0 ? leer(0, textoCodigo) : 0;
     short codigo = 0;
-    if (const long error = ConvertirCodigo(textoCodigo, codigo))
+    if (const long error = ConvertirCodigo(leer(), codigo))
         return error;
     QStringList campos;
-    while (pos < n) {
-        QString campo;
-        pos = leer(pos, campo);
-        campos.append(campo);
-    }
+    while (pos < n)
+        campos.append(leer());
     if (campos.isEmpty())
         campos.append(QString());
     distribuir(codigo, campos);
     return 0;
 }
 
+// Reports an error of this module under the calling routine's name.
+void Reportar(const QString& rutina, const QString& modulo, long numero, const QString& descripcion)
+{
+    ReportarError({rutina, modulo, descripcion, numero, QStringLiteral("mdlInterfase")});
+}
+
 // Splits the framed bytes of one or more messages and hands each on.
 void SepararBytes(const QByteArray& bytes, const Distribuidor& distribuir, const QString& rutina,
                   const QString& modulo)
 {
-    auto reportar = [&](long numero, const QString& descripcion) {
-        ReportarError({rutina, modulo, descripcion, numero, QStringLiteral("mdlInterfase")});
-    };
     qsizetype inicio = bytes.indexOf('#');
     if (inicio != 0)
-        reportar(ErrArgumentoInvalido, kInvalido);
+        Reportar(rutina, modulo, ErrArgumentoInvalido, kInvalido);
     while (inicio >= 0) {
         const qsizetype siguiente = bytes.indexOf('#', inicio + 1);
         const qsizetype fin = siguiente < 0 ? bytes.size() : siguiente;
         const QString texto = QString::fromUtf8(bytes.constData() + inicio + 1, fin - inicio - 1);
         try {
             if (const long error = Interpretar(texto, distribuir))
-                reportar(error, DescripcionDe(error));
+                Reportar(rutina, modulo, error, DescripcionDe(error));
         } catch (const ErrorEjecucion& e) {
-            reportar(e.numero(), e.descripcion());
+            Reportar(rutina, modulo, e.numero(), e.descripcion());
         } catch (const std::exception& e) {
-            reportar(ErrArgumentoInvalido, QString::fromLocal8Bit(e.what()));
+            Reportar(rutina, modulo, ErrArgumentoInvalido, QString::fromLocal8Bit(e.what()));
         }
         inicio = siguiente;
     }
@@ -141,21 +142,18 @@
     for (qsizetype p = pendiente_.indexOf('#', antes); p >= 0; p = pendiente_.indexOf('#', p + 1)) {
         medir(p);
         desde = inicio_ = p;
+        barras_ = 0;
         avance_ = {};
     }
     medir(pendiente_.size());
-    const QByteArrayView nuevos(pendiente_.constData() + antes, bytes.size());
-    if (inicio_ >= antes)
-        barras_ = QByteArrayView(pendiente_).sliced(inicio_).count('|');
-    else
-        barras_ += nuevos.count('|');
+    barras_ += QByteArrayView(pendiente_).sliced(std::max(inicio_, antes)).count('|');
     if (largo >= 0) {
         const QByteArray antesDelLargo = pendiente_.first(largo);
         Vaciar();
         if (!antesDelLargo.isEmpty())
             SepararBytes(antesDelLargo, distribuir, rutina, modulo);
-        ReportarError({rutina, modulo, QStringLiteral("Mensaje demasiado largo: se cierra la conexión"),
-                       ErrMensajeDemasiadoLargo, QStringLiteral("mdlInterfase")});
+        Reportar(rutina, modulo, ErrMensajeDemasiadoLargo,
+                 QStringLiteral("Mensaje demasiado largo: se cierra la conexión"));
         return false;
     }
     // The complete messages run from the start to here: up to the last "#", or
@@ -175,9 +173,7 @@
         QByteArray mensajes;
         if (finCompletos == pendiente_.size()) {
             mensajes = std::exchange(pendiente_, QByteArray());
-            inicio_ = -1;
-            barras_ = 0;
-            avance_ = {};
+            Vaciar();
         } else {
             // What stays is the last message from its "#", in no more room than it needs.
             mensajes = pendiente_.first(finCompletos);
@@ -212,8 +208,8 @@
     if (!resto.isEmpty())
         SepararBytes(resto, distribuir, rutina, modulo);
     if (cortado)
-        ReportarError({rutina, modulo, QStringLiteral("Mensaje cortado: la conexión se cerró antes de su final"),
-                       ErrSubindice, QStringLiteral("mdlInterfase")});
+        Reportar(rutina, modulo, ErrSubindice,
+                 QStringLiteral("Mensaje cortado: la conexión se cerró antes de su final"));
 }
 
 bool BufferRecepcion::TerminarAlCierre(const Distribuidor& distribuir, const QString& rutina, const QString& modulo)
